In the X11 window, text selected in another program cannot be brought into a field: a middle click does nothing and neither does Shift+Insert, although X users expect both to paste the current selection. Please make both of them enter the primary selection's first line as if it had been typed, so that a path or a name need not be copied by hand. Accented characters should survive, also when the other program offers its text only in Latin-1. Spaces must behave like a real Space key, including its release. Left and right clicks and ordinary typing stay as they are.

The button branch of Translate maps detail 1 to button 0 and detail 3 to button 1, and gives everything else -1, after which it breaks out. The middle button is detail 2, so its press is received and thrown away. On the keyboard side, Insert has no entry in Key, and its keysym is a function key that types no character, so Shift+Insert ends without an event as well. Both gestures are therefore free, and giving them a meaning takes nothing away from the program above.

X does not hand over a selection directly. The window asks the owner to convert it with xcb_convert_selection, and the owner stores the result in a property on our window and announces it with a SelectionNotify event. The work falls into two halves: sending the request when the user clicks or presses the key, and handling XCB_SELECTION_NOTIFY when the answer arrives. I don't want to wait for the owner inside the click, because a slow or hung program would then freeze ours.

I ask for XCB_ATOM_PRIMARY, the selection that X programs traditionally paste with the middle button. The clipboard is the other candidate, but it normally goes with Ctrl+V, and that combination already reaches the program as a Key::Char. Taking it over in the host would change what the program receives today, so I leave it alone.

The input contract decides what shape the pasted text takes. The program is promised that printable characters typed without Alt or Ctrl arrive as InputKind::Text, once each, and that a space arrives only as Key::Space. Pushing the whole selection as one Text event would be shorter, but it would break both promises, and a field that handles one character at a time could mishandle it. I therefore turn the text into the events that typing it would give, which also means that nothing above the host needs to know about pasting.

The space needs particular care. Space can be held as the keyboard pointer's button, which is why the program is told when it is let go. If I pushed only the press, the program could believe that the button stays down after the paste. Each pasted space therefore becomes a Key::Space press followed by a KeyUp for Key::Space. A tab gets the same treatment, because words separated by a tab would otherwise run together, and a real Tab key would move to another field.

Only the first line is pasted. Turning a line break into Key::Enter would be faithful to typing, but it could confirm a dialog in the middle of a paste, which is a nasty surprise. Stopping at the first \n or \r also handles the common case where selecting a whole line in a terminal brings its line break along. Other control characters are skipped, including the range U+0080 to U+009F, which shows up in UTF-8 as the lead byte 0xC2 with a second byte below 0xA0.

Take the selection "a é", a line break, then "b", with the bytes 61 20 C3 A9 0A 62. Today a middle click has detail 2, button becomes -1, and no event is pushed. With the new handling, the press sends a request for the UTF-8 form. When the answer arrives, TypedEvents yields Text "a", a Space press, a Space KeyUp and Text "é" with its two bytes kept together, and then stops at 0A. The "b" never gets in.

Some older programs know only the STRING target, which is Latin-1. Such an owner answers the first request with a SelectionNotify whose property is XCB_ATOM_NONE and whose target is still utf8_string_. In that case I ask once more with XCB_ATOM_STRING and the same time stamp. If that is refused too, the target is no longer utf8_string_, so nothing further is sent and there is no endless exchange. For an owner whose text is the single byte E9, the second answer goes through x11_keys::Utf8 and becomes C3 A9, so the field gets the same "é" as from a modern program. When nobody owns the selection, the same two refusals follow and nothing is typed.

Reading the property has a few edges of its own. I pass the requested target as the expected type, so the server returns no bytes when the owner stored something else. That covers very large selections, which owners announce with the INCR type in order to send them in pieces; these paste nothing, and I accept that for single-line fields. I also require format 8 before using the bytes, and I read at most kMaxPasteBytes, which is 4096. The property is deleted after the read so that it does not linger on the window.

The 4096-byte limit can fall in the middle of a character, and an owner may send malformed text. CharacterLength returns 0 unless a character stands whole at the position: the lead byte must be valid, enough bytes must follow, and each of them must be a continuation byte. Where it returns 0, TypedEvents moves on by one byte. A field therefore never receives half a character, and one bad byte does not lose the rest of the line.

For the keyboard I test the keysym before the switch over Key values, because Insert has no Key to be mapped to. The condition asks for Shift without Ctrl or Alt, so plain Insert and the other combinations keep their present result. The names in x11_keys do not include Insert, so its keysym 0xFF63 is named next to the new helpers. Holding the keys down repeats the paste, which is how any other repeated key press behaves.

In the button branch, down has to be known before the middle button is tested, so it is computed first. Only the press sends a request. The release still falls through to button -1 and is dropped, so one click pastes once. The click does not move the focus or push a pointer event; the text goes wherever typed text would go at that moment. The mapping for details 1 and 3 is the same expression as before.

TextEvent and KeyUpEvent are also used where real keys are translated. Typed and pasted characters are then built by the same code, which is the property I care about most. For real keys the result is the same: a typed character still gives one Text event, and a release still gives a KeyUp only when HeldKeyOf returns something other than Key::None. The new functions take the connection and the window as parameters, so they can live in the unnamed namespace and the class keeps its shape.

Two assumptions about the rest of the host still have to be checked. utf8_string_ is probably interned when the window opens, since the title needs it, and the loop that takes events should flush the connection after translating, or the request would sit in the output buffer. Tests should pin down the event sequence for the example above, the Latin-1 fallback, a refusal of both targets, a tab, a character cut at the limit, and a middle release that does nothing. They need a server and a second client that owns the selection.

@@ -26,6 +26,85 @@
 // all before the pass looks, and a button change between them keeps its own position.
 bool IsPassedMove(const xcb_generic_event_t* e, const xcb_generic_event_t* next) {
   return next != nullptr && Type(e) == XCB_MOTION_NOTIFY && Type(next) == XCB_MOTION_NOTIFY;
+}
+
+constexpr uint32_t kInsertKeysym = 0xFF63;
+
+// Where a selection's owner leaves its text on the window, and how much of it is read.
+constexpr xcb_atom_t kPasteProperty = XCB_ATOM_PRIMARY;
+constexpr uint32_t kMaxPasteBytes = 4096;
+
+InputEvent TextEvent(std::string text) {
+  InputEvent e;
+  e.kind = InputKind::Text;
+  e.text = std::move(text);
+  return e;
+}
+
+InputEvent KeyUpEvent(Key key) {
+  InputEvent e;
+  e.kind = InputKind::KeyUp;
+  e.key = key;
+  return e;
+}
+
+// Asks the owner of the primary selection for its text; a SelectionNotify answers.
+void RequestSelection(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t target,
+                      xcb_timestamp_t time) {
+  xcb_convert_selection(conn, window, XCB_ATOM_PRIMARY, target, kPasteProperty, time);
+}
+
+// The text the owner left on the window, as UTF-8 (a STRING is Latin-1); empty where it is not
+// of the type asked for. The property is deleted once read.
+std::string TakeSelectionText(xcb_connection_t* conn, const xcb_selection_notify_event_t& e) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, e.requestor, e.property, e.target, 0, kMaxPasteBytes / 4),
+      nullptr);
+  xcb_delete_property(conn, e.requestor, e.property);
+  std::string text;
+  if (reply != nullptr && reply->format == 8) {
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    text.assign(bytes, static_cast<size_t>(xcb_get_property_value_length(reply)));
+  }
+  std::free(reply);
+  if (e.target != XCB_ATOM_STRING) return text;
+  std::string utf8;
+  for (const char c : text) utf8 += x11_keys::Utf8(static_cast<uint8_t>(c));
+  return utf8;
+}
+
+// The bytes of the UTF-8 character at `at`; 0 where none stands whole.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The events that typing the first line of `text` gives: its characters one by one, a space (or
+// a tab) as the Space key pressed and let go. Other control characters are passed over.
+std::vector<InputEvent> TypedEvents(const std::string& text) {
+  std::vector<InputEvent> events;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead == '\n' || lead == '\r') break;
+    const size_t length = CharacterLength(text, at);
+    if (lead == ' ' || lead == '\t') {
+      events.push_back(KeyEvent(Key::Space, 0, false, false, false));
+      events.push_back(KeyUpEvent(Key::Space));
+    } else if (length > 0) {
+      const bool control = lead < ' ' || lead == 0x7F ||
+                           (lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0);
+      if (!control) events.push_back(TextEvent(text.substr(at, length)));
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return events;
 }
 
 }  // namespace
@@ -148,9 +227,13 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
       const auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
+      const bool down = (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
+      if (down && e->detail == 2) {  // the middle button pastes, as X users expect
+        RequestSelection(conn_, window_, utf8_string_, e->time);
+        break;
+      }
       const int button = e->detail == 1 ? 0 : e->detail == 3 ? 1 : -1;
       if (button < 0) break;
-      const bool down = (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
       PushPointer(down ? InputKind::ButtonDown : InputKind::ButtonUp, e->event_x, e->event_y,
                   button);
       break;
@@ -167,6 +250,17 @@
         InputEvent close;
         close.kind = InputKind::CloseRequested;
         Push(close);
+      }
+      break;
+    }
+    case XCB_SELECTION_NOTIFY: {
+      const auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+      if (e->requestor != window_ || e->selection != XCB_ATOM_PRIMARY) break;
+      if (e->property != XCB_ATOM_NONE) {
+        for (const InputEvent& typed : TypedEvents(TakeSelectionText(conn_, *e))) Push(typed);
+      } else if (e->target == utf8_string_) {
+        // An owner that knows no UTF-8 may still have Latin-1.
+        RequestSelection(conn_, window_, XCB_ATOM_STRING, e->time);
       }
       break;
     }
@@ -194,6 +288,11 @@
     return;
   }
 
+  if (sym == kInsertKeysym && shift && !ctrl && !alt) {
+    RequestSelection(conn_, window_, utf8_string_, key.time);
+    return;
+  }
+
   Key k = Key::None;
   char ch = 0;
   switch (sym) {
@@ -265,10 +364,7 @@
     // Printable keys without Alt or Ctrl arrive as text (the keypad's digits with Num Lock on).
     const uint32_t typed = x11_keys::KeysymToUnicode(sym);
     if (!alt && !ctrl && typed != 0 && typed != ' ') {
-      InputEvent e;
-      e.kind = InputKind::Text;
-      e.text = x11_keys::Utf8(typed);
-      Push(e);
+      Push(TextEvent(x11_keys::Utf8(typed)));
     }
     return;
   }
@@ -293,10 +389,8 @@
 }
 
 void X11Host::TranslateKeyUp(const xcb_key_release_event_t& key) {
-  InputEvent e;
-  e.kind = InputKind::KeyUp;
-  e.key = HeldKeyOf(key);
-  if (e.key != Key::None) Push(e);
+  const Key held = HeldKeyOf(key);
+  if (held != Key::None) Push(KeyUpEvent(held));
 }
 
 }  // namespace platform
